Several CacheMap tests pass even when the map holds wrong stamps. The test with no limit and the test that forgets a batch of the oldest keys only ask which keys are present, so a surviving key with the wrong stamp goes unnoticed. The threaded test ignores what its lookups return, and never checks which keys are left once the threads have finished.

These three tests should compare the stamps that lookups return with the stamps the keys were given. The threaded one should also confirm which keys remain. CacheMap itself must not change.

The weakness lies in what these tests observe. KeysIn returns the names of the keys that the map has, so by the time an assertion runs, the stamps are gone. Find returns the stamp itself, or 0 for an absent key, and the stamp is what the map promises to its callers. A test that reduces it to presence cannot tell a correct stamp from any other nonzero number.

The batch test shows this well. After "a" to "e" go in, the present assertion expects KeysIn to return "d" and "e". Suppose a faulty map forgot the right three keys but renumbered the survivors to 1 and 2. KeysIn would still return "d" and "e", and the test would pass. If the test compares the stamps of all five keys instead, the correct result is 0, 0, 0, 4, 5, while the faulty map gives 0, 0, 0, 1, 2 and fails.

I therefore want a small helper next to KeysIn that returns the stamps of the given keys in the same order, with 0 for an absent key. The order matters, because it ties each number to its key without a more elaborate structure. I call it StampsOf and give its result type a short alias, so that the expected values stay readable inside the gtest macros. A 0 could in principle also mean a key stored under the stamp 0, but the two tests that use the helper count up from 1 and never get near the wrap, so there 0 can only mean absent.

I considered changing KeysIn itself to return stamps, but its result is the right one where a test only asks which key is pushed out, and other tests probably rely on it for that. Keeping it and adding a second reader is the smaller step. The comment at the top of the file names the helpers that drive and read the map, so it has to mention the new one as well.

In the batch test, each present check has a stronger counterpart. After "f" and "g", I look up all seven keys and expect 0, 0, 0, 4, 5, 6, 7. This also confirms that "a", "b" and "c" stay absent, which the present check at that point does not ask. The insert of "h" currently discards its result. Expecting 8 there shows that forgetting does not disturb the counter, and the final lookup of "d" to "h" should give 0, 0, 0, 7, 8.

The test without a limit compares the result of KeysIn with the whole list of keys, so it proves presence and nothing more. The keys are the decimal numbers from 1 upwards, inserted in order into a new map, so each key should have its own number as its stamp. A sequence built with std::iota expresses that, and equality with it still implies that every key is present. I keep EXPECT_TRUE around the comparison, because a failed EXPECT_EQ would try to print two very long vectors.

In the threaded test, each thread looks up one of its own earlier keys and throws the result away, and the comment there says so. The result is not arbitrary, though. Only this thread inserts that key, and it does so once, so Find may return the stamp recorded in given[i] or 0 if the key has been forgotten since. Any other value is an error. I cannot demand a nonzero result, because the other threads may have pushed the key out at any moment. Reading given[i] is safe, since each thread touches only its own element. The index needs a cast to std::size_t, because key is an int.

That check still accepts a map that never forgets, or one that forgets too much, because 0 and the given stamp are both allowed. The contents after all threads have finished are deterministic, however. Inserts happen one at a time under the write lock and take consecutive stamps, so the schedule decides which key gets a stamp but not which stamps survive.

With a limit of 100 and a batch of 10, insert 101 is the first to go over the limit, and it forgets stamps 1 to 10. That leaves 91 keys, so every tenth insert after it goes over again. The last such insert within the 2000 is number 1991, which forgets 1891 to 1900. The nine inserts after it bring the count to exactly 100, which is not over the limit. A key given 1900 must therefore be found as 0, and a key given 1901 must be found as 1901. Today the test ends by comparing the stamps handed out, so a map that kept the key with stamp 1900 would pass.

The final loop visits every key of every thread and compares Find with the given stamp or 0, depending on whether that stamp is above 1900. On failure it also prints the given stamp, since a bare 0 would not say which key went missing. The existing check for the numbers 1 to 2000 stays ahead of it, because the boundary at 1900 relies on the stamps being consecutive.

@@ -2,7 +2,7 @@
  * Tests a map from keys to 32-bit stamps. Insert gives a key either the next value of a counter or
  * a stamp it is handed, and Find returns a key's stamp, or 0 when the key is absent. With a
  * nonzero limit, one key over the limit makes the map forget a batch of the lowest stamps; a limit
- * of 0 keeps everything. InsertAll and KeysIn drive and read the map. The last tests use
+ * of 0 keeps everything. InsertAll, KeysIn and StampsOf drive and read the map. The last tests use
  * FailingPthread to fail or record the calls on the map's read-write lock, and run several threads
  * to check that each stamp is handed out once.
  */
@@ -29,6 +29,17 @@
   for (const std::string& key : keys) {
     map.Insert(key);
   }
+}
+
+using Stamps = std::vector<std::uint32_t>;
+
+// Returns the stamps of `keys` in the same order, with 0 for each key that the map does not have.
+Stamps StampsOf(const CacheMap<std::string>& map, const Strings& keys) {
+  Stamps stamps;
+  for (const std::string& key : keys) {
+    stamps.push_back(map.Find(key));
+  }
+  return stamps;
 }
 
 // Returns those of `keys` that the map has; none of them may have the stamp 0.
@@ -173,19 +184,24 @@
     keys.push_back(std::to_string(i));
   }
   InsertAll(map, keys);
-  EXPECT_TRUE(KeysIn(map, keys) == keys);
+  // Each key is the number of its insert, which is also its stamp. EXPECT_TRUE keeps a failure from
+  // printing all of them.
+  Stamps expected(keys.size());
+  std::iota(expected.begin(), expected.end(), 1U);
+  EXPECT_TRUE(StampsOf(map, keys) == expected);
 }
 
 TEST(CacheMapTest, OneKeyMoreThanTheLimitForgetsABatchOfTheOldest) {
   // With limit 4 and batch 3, the fifth key forgets a, b and c, leaving 2 keys. f and g bring the
   // count back to 4, and h makes 5 again, which forgets d, e and f.
   CacheMap<std::string> map(4, 3);
+  // Forgetting changes neither the stamps of the keys that stay nor the counter.
   InsertAll(map, {"a", "b", "c", "d", "e"});
-  EXPECT_EQ(KeysIn(map, {"a", "b", "c", "d", "e"}), (Strings{"d", "e"}));
+  EXPECT_EQ(StampsOf(map, {"a", "b", "c", "d", "e"}), (Stamps{0, 0, 0, 4, 5}));
   InsertAll(map, {"f", "g"});
-  EXPECT_EQ(KeysIn(map, {"d", "e", "f", "g"}), (Strings{"d", "e", "f", "g"}));
-  map.Insert("h");
-  EXPECT_EQ(KeysIn(map, {"d", "e", "f", "g", "h"}), (Strings{"g", "h"}));
+  EXPECT_EQ(StampsOf(map, {"a", "b", "c", "d", "e", "f", "g"}), (Stamps{0, 0, 0, 4, 5, 6, 7}));
+  EXPECT_EQ(map.Insert("h"), 8U);
+  EXPECT_EQ(StampsOf(map, {"d", "e", "f", "g", "h"}), (Stamps{0, 0, 0, 7, 8}));
 }
 
 TEST(CacheMapTest, ABatchNotSmallerThanTheLimitBecomesOneForGood) {
@@ -250,9 +266,10 @@
   OnThreads(kThreads, [&](std::size_t i) {
     for (int key = 0; key < kKeys; ++key) {
       given[i].push_back(map.Insert(std::to_string(i) + " " + std::to_string(key)));
-      // Lookups of the thread's own earlier keys mix read locks in with the writes; their results
-      // are not checked.
-      map.Find(std::to_string(i) + " " + std::to_string(key / 2));
+      // Lookups of the thread's own earlier keys mix read locks in with the writes. Such a key has
+      // the stamp it was given, or 0 once it is forgotten.
+      const std::uint32_t found = map.Find(std::to_string(i) + " " + std::to_string(key / 2));
+      EXPECT_TRUE(found == 0 || found == given[i][static_cast<std::size_t>(key / 2)]) << found;
     }
   });
   std::vector<std::uint32_t> all;
@@ -264,6 +281,15 @@
   std::vector<std::uint32_t> expected(kThreads * kKeys);
   std::iota(expected.begin(), expected.end(), 1U);
   EXPECT_EQ(all, expected);
+  // With limit 100 and batch 10, insert 101 and every tenth one after it forget the ten lowest
+  // stamps. The last of these is insert 1991, so exactly the stamps 1901 to 2000 are left.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (int key = 0; key < kKeys; ++key) {
+      const std::uint32_t stamp = given[i][static_cast<std::size_t>(key)];
+      const std::uint32_t left = stamp > 1900U ? stamp : 0U;
+      EXPECT_EQ(map.Find(std::to_string(i) + " " + std::to_string(key)), left) << stamp;
+    }
+  }
 }
 
 }  // namespace
